Once the tab strip has the focus, the keyboard can only step to a neighbouring tab with Left and Right. Reordering, closing and the owner's right-click handling all need the mouse.

Please add these keys:
- Home and End select the first and last tab.
- Page Up and Page Down select by a strip's width of tabs.
- Ctrl+Shift+Page Up and Page Down move the selected tab one place where item dragging is enabled.
- Delete acts as a close button click.
- Escape abandons a held press.
- The menu key acts as a right click on the selected tab.

Owners keep their veto, and Left and Right stay as they are. Keys that do not apply still reach the parent.

Today `keyPressEvent` knows two keys. `Qt::Key_Left` calls `SelectPrevious`, `Qt::Key_Right` calls `SelectNext`, and everything else goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. Someone working from the keyboard can therefore walk the tabs one at a time and do nothing else. Reordering, closing and whatever the owner does in `OnTabRightClick` are reachable only through mouse handlers.

The cause is simply that these operations were written as pointer gestures. None of them depends on a pointer, though. A reorder comes down to `MoveItem` plus an announcement, a close is the `closeClicked` signal, and a right click is a question to the owner with an index and a point. So I can give each one a key without inventing new behaviour behind it, and the work lies in keeping the owner's side of each contract the same.

First I separate recognising a key from acting on it. `KeyCommandOf` turns a key and its modifiers into a `KeyCommand`, and `Offers` says whether the strip can act on that command now. If it cannot, the event goes to `QWidget::keyPressEvent` as before. Delete on a strip without a close button, or Ctrl+Shift+Page Down without `kItemDrag`, therefore still reaches the parent. A command that is offered but has nowhere to go, such as End on the last tab, is consumed, just as Right is at the end.

Left and Right stay ahead of that lookup because they currently ignore modifiers: Ctrl+Left selects the previous tab. It would be tempting to use Ctrl+Left and Ctrl+Right for reordering, but that would change what those combinations do now. Ctrl+Shift+Page Up and Page Down are unused here, so they cost nothing. The other new keys require no modifier, except that the keypad flag is dropped so that the keypad's Home counts as Home.

Reordering needs the most thought. `MoveItem` can notify through `itemMoved`, and that would be the shortest route. The mouse drag, however, moves the tab silently and ends with `itemDragDropped`, after asking `OnBeginItemDrag` for permission. An owner that pins a tab or stores the order after a drag is probably attached to that pair. I therefore treat a key move as a one-step drag: `MoveByKey` asks the same question, moves silently while keeping the selection, and emits `itemDragDropped(from, to)`.

Take three tabs A, B and C with `kItemDrag` on and B selected at index 1. At present Ctrl+Shift+Page Down falls into the `default` case, so the order stays A, B, C and the parent gets the key. With the new code the owner is asked about index 1. If it agrees, the order becomes A, C, B, B stays selected at index 2, and `itemDragDropped(1, 2)` is emitted. If it refuses, nothing moves and nothing is announced.

Page Up and Page Down matter mostly for a strip with scroll buttons, where tabs keep their width. `PageTarget` goes to the farthest tab that fits into the tab area together with the selected one, and to the neighbour if even that does not fit. With tabs 80 pixels wide, a tab area of 300 pixels and tab 0 selected, tabs 0 to 2 span 240 pixels and tabs 0 to 3 span 320, so Page Down selects tab 2. Today the same press leaves tab 0 selected. When all the tabs fit into the area, the result is the same as End.

The selection still goes through `SetCurSel` with notification, so `OnSelChanging` can refuse it. `SelectByKey` skips the call when the target is already selected, because Home on the first tab should not announce a change that did not happen. Afterwards it scrolls to whichever tab is really selected, which after a refusal is the old one. Home and End also work when nothing is selected, a state that Left and Right cannot leave.

Delete emits `closeClicked` with the selected index, which is also what the mouse release sends. It is offered only when `CloseButtonRect` is not empty, so a selected tab that may not be closed is protected in the same way. Auto-repeat is the trap here: once a tab is gone, its neighbour probably becomes selected, and a key held a little too long would close several tabs in a row. Repeated Delete events are therefore consumed without closing anything. The signal comes last in that path, since a listener may well delete the strip.

Indexes are the other hazard. `m_pressedIndex` names the pressed tab by position, and a later pointer move starts the item drag from it. If a key moved that tab in between, the drag would pick up its neighbour instead. While a button is held, or while `CDragSession::Active()` reports a drag, the new commands therefore do nothing. The check covers every drag session, so the drag that the derived flying strip probably runs is protected as well.

Escape is the one key that is useful during a held press. Pressing the close button and then changing one's mind currently means moving the pointer away before releasing. The new case does what `UngrabMouse` already does: `OnCaptureLost`, `m_pressedIndex = -1` and a repaint. The following release then clicks nothing. Without a held press, Escape still goes to the parent, where a frame may use it to return the focus to the document.

For the menu key I handle `QEvent::ContextMenu` in `event` rather than `Qt::Key_Menu`, because Qt sends that event with the reason `Keyboard` on each platform's own key, Shift+F10 included where that is the convention. The owner gets `OnTabRightClick` with the selected index and the middle of the tab's visible part. If it answers true, the event is finished; on false it continues to the base class. A right press that is answered with false goes on to use the strip in `SetCurSel`, so the strip already has to survive that answer. Mouse-triggered events and any other context menu policy are left alone.

Moving or scrolling tabs under a resting pointer makes the hot tab stale, because the list lets the hot index follow its item. After such a command I hit-test the cursor position again if `kHotTrack` is set and the pointer is over the strip. A `QPointer` guards that step, since a listener to `itemDragDropped` could have destroyed the strip by then.

Tests should pin down the three-tab reorder with its single signal, the owner's refusal, and the parent receiving the key when `kItemDrag` is off. They should also cover the 300-pixel Page Down case, a repeated Delete that emits nothing, and a press on the close button followed by Escape and a release without `closeClicked`. A synthetic keyboard `QContextMenuEvent` can check the index handed to the owner. One more check should confirm that Ctrl+Left still selects the previous tab.

@@ -1,10 +1,22 @@
 // The tab strip's pointer and keyboard input: hot tracking, presses on the
 // tabs and the close and scroll buttons, the held scroll buttons' repeat,
-// tooltips, the Left and Right keys and, with kItemDrag, the item drag that
-// moves a tab along the strip (its rules in docking/core/TabTracking).
+// tooltips, the keyboard and, with kItemDrag, the item drag that moves a tab
+// along the strip (its rules in docking/core/TabTracking).
+//
+// Keys of the focused strip:
+//   Left, Right                    select the neighbouring tab
+//   Home, End                      select the first or the last tab
+//   Page Up, Page Down             select by a tab area's width of tabs
+//   Ctrl+Shift+Page Up, Page Down  move the selected tab one place (kItemDrag)
+//   Delete                         as a click on the close button
+//   Escape                         abandons a held press
+//   the menu key                   as a right press on the selected tab
 
 #include "docking/DotNetTabCtrl.h"
 
+#include <algorithm>
+
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -16,6 +28,72 @@
 #include "docking/DragSession.h"
 
 namespace dockwins {
+
+namespace {
+
+// What a key press asks of the strip. Left, Right and Escape are not among these: keyPressEvent
+// takes them first, whatever the modifiers.
+enum class KeyCommand {
+    None,
+    SelectFirst,
+    SelectLast,
+    PageBack,
+    PageForward,
+    MoveBack,
+    MoveForward,
+    Close,
+};
+
+KeyCommand KeyCommandOf(const QKeyEvent& event)
+{
+    // The keypad's Home, End and so on count as the others do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (event.key()) {
+        case Qt::Key_PageUp: return KeyCommand::MoveBack;
+        case Qt::Key_PageDown: return KeyCommand::MoveForward;
+        default: return KeyCommand::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return KeyCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Home: return KeyCommand::SelectFirst;
+    case Qt::Key_End: return KeyCommand::SelectLast;
+    case Qt::Key_PageUp: return KeyCommand::PageBack;
+    case Qt::Key_PageDown: return KeyCommand::PageForward;
+    case Qt::Key_Delete: return KeyCommand::Close;
+    default: return KeyCommand::None;
+    }
+}
+
+// Whether the strip has a use for the command as it stands; the key goes to the parent otherwise.
+bool Offers(const CDotNetTabCtrl& ctrl, KeyCommand command)
+{
+    const bool hasSelection = ctrl.GetCurSel() >= 0;
+    switch (command) {
+    case KeyCommand::None: return false;
+    case KeyCommand::SelectFirst:
+    case KeyCommand::SelectLast: return ctrl.GetItemCount() > 0;
+    case KeyCommand::PageBack:
+    case KeyCommand::PageForward: return hasSelection;
+    case KeyCommand::MoveBack:
+    case KeyCommand::MoveForward: return hasSelection && (ctrl.Style() & CDotNetTabCtrl::kItemDrag);
+    case KeyCommand::Close: return hasSelection && !ctrl.CloseButtonRect().isEmpty();
+    }
+    return false;
+}
+
+// Scrolls a tab into view and returns the middle of the part that shows: the point the owner gets
+// where a mouse action would give the pointer.
+QPoint ShowTab(CDotNetTabCtrl& ctrl, int index)
+{
+    ctrl.EnsureVisible(index);
+    return ctrl.GetItemRect(index).intersected(ctrl.TabAreaRect()).center();
+}
+
+}  // namespace
 
 // Hands the drag session's calls to the strip; owned by the session.
 class CDotNetTabCtrl::ItemDragTracker final : public IDDTracker {
@@ -93,7 +171,8 @@
     case Qt::RightButton: {
         const int index = HitTest(p);
         // The owner sees every right press, with index -1 off the tabs. Unless it refuses, a hit
-        // tab is selected with notification.
+        // tab is selected with notification. The menu key asks the same of the selected tab, in
+        // event().
         const bool refused = m_owner && m_owner->OnTabRightClick(index, p);
         if (!refused && index >= 0)
             SetCurSel(index, true);
@@ -164,12 +243,100 @@
     }
 }
 
+// ---- keyboard ---------------------------------------------------------------
+
+namespace {
+
+// The tab one page before or after the selected one: the farthest on that side that fits into the
+// tab area together with it, but at least the neighbour. At an end it is the selected tab itself.
+int PageTarget(const CDotNetTabCtrl& ctrl, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    const int count = ctrl.GetItemCount();
+    const int from = ctrl.GetCurSel();
+    const QRect start = ctrl.GetItemRect(from);
+    const int room = ctrl.TabAreaRect().width();
+    int target = std::clamp(from + step, 0, count - 1);
+    for (int next = target + step; next >= 0 && next < count; next += step) {
+        if (start.united(ctrl.GetItemRect(next)).width() > room)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Selects with notification, unless the tab is selected already. The owner may refuse, so the tab
+// scrolled into view is the one selected afterwards.
+void SelectByKey(CDotNetTabCtrl& ctrl, int target)
+{
+    if (target != ctrl.GetCurSel())
+        ctrl.SetCurSel(target, true);
+    if (const int selected = ctrl.GetCurSel(); selected >= 0)
+        ctrl.EnsureVisible(selected);
+}
+
+// Moves the selected tab one place, as an item drag of one step: the owner is asked as before a
+// drag, the move itself is silent, and the result is announced as a drop.
+void MoveByKey(CDotNetTabCtrl& ctrl, ITabCtrlOwner* owner, bool forward)
+{
+    const int from = ctrl.GetCurSel();
+    const int to = forward ? from + 1 : from - 1;
+    if (to < 0 || to >= ctrl.GetItemCount())
+        return;
+    if (owner && owner->OnBeginItemDrag(from, ShowTab(ctrl, from)))
+        return;
+    if (!ctrl.MoveItem(from, to, true, false))
+        return;
+    ctrl.EnsureVisible(to);
+    emit ctrl.itemDragDropped(from, to);
+}
+
+}  // namespace
+
 void CDotNetTabCtrl::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_Left: m_items.SelectPrevious(); break;
-    case Qt::Key_Right: m_items.SelectNext(); break;
-    default: QWidget::keyPressEvent(event); break;
+    case Qt::Key_Left: m_items.SelectPrevious(); return;
+    case Qt::Key_Right: m_items.SelectNext(); return;
+    case Qt::Key_Escape:
+        if (m_buttons.Pressed() == TabElement::None)
+            break;
+        // As after a lost grab: the release to come clicks nothing, and no drag starts.
+        m_buttons.OnCaptureLost();
+        m_pressedIndex = -1;
+        update();
+        return;
+    default: break;
+    }
+
+    const KeyCommand command = KeyCommandOf(*event);
+    if (!Offers(*this, command)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held press and a drag know their tab by its index, so the tabs stay put until they end.
+    if (m_buttons.Pressed() != TabElement::None || CDragSession::Active())
+        return;
+
+    const QPointer<CDotNetTabCtrl> alive(this);
+    switch (command) {
+    case KeyCommand::None: return;
+    case KeyCommand::SelectFirst: SelectByKey(*this, 0); break;
+    case KeyCommand::SelectLast: SelectByKey(*this, GetItemCount() - 1); break;
+    case KeyCommand::PageBack: SelectByKey(*this, PageTarget(*this, false)); break;
+    case KeyCommand::PageForward: SelectByKey(*this, PageTarget(*this, true)); break;
+    case KeyCommand::MoveBack: MoveByKey(*this, m_owner, false); break;
+    case KeyCommand::MoveForward: MoveByKey(*this, m_owner, true); break;
+    case KeyCommand::Close:
+        // One tab per press: a key held too long must not close the next ones as well.
+        if (!event->isAutoRepeat())
+            emit closeClicked(GetCurSel(), CloseButtonRect().center());
+        return;
+    }
+    // The tabs may have moved under a resting pointer, so the hot tab is looked up again.
+    if (alive && (m_style & kHotTrack) && underMouse()) {
+        m_items.SetHot(HitTest(mapFromGlobal(QCursor::pos())));
+        update();
     }
 }
 
@@ -203,6 +370,22 @@
         // Returning true keeps the base class from showing a tip of its own.
         ShowToolTip(static_cast<QHelpEvent*>(event));
         return true;
+    case QEvent::ContextMenu: {
+        // Only the keyboard's request is taken here; the mouse's has had its right press. Another
+        // context menu policy than the default is left to the base class.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        const int selected = GetCurSel();
+        if (menu->reason() != QContextMenuEvent::Keyboard || contextMenuPolicy() != Qt::DefaultContextMenu ||
+            !m_owner || selected < 0 || m_buttons.Pressed() != TabElement::None || CDragSession::Active())
+            break;
+        // True ends the matter, and the strip may be gone by then. Otherwise the event goes on to
+        // the parent as usual.
+        if (m_owner->OnTabRightClick(selected, ShowTab(*this, selected))) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::UngrabMouse:
     case QEvent::WindowDeactivate:
         // The grab is gone: nothing stays pressed.
@@ -253,7 +436,7 @@
 void CDotNetTabCtrl::BeginItemDrag()
 {
     // The refusal is stored in m_itemDragRefused, so the owner is not asked again on every move of
-    // the same press.
+    // the same press. MoveByKey asks the same question before each of its steps.
     if (m_owner && m_owner->OnBeginItemDrag(m_pressedIndex, m_pressPoint)) {
         m_itemDragRefused = true;
         return;
@@ -297,7 +480,8 @@
 
 void CDotNetTabCtrl::ItemDragDrop()
 {
-    // Only a drop that Drop accepts is announced, with the tab's start and end indexes.
+    // Only a drop that Drop accepts is announced, with the tab's start and end indexes. MoveByKey
+    // announces a move by key with the same signal.
     if (m_itemDrag.Drop())
         emit itemDragDropped(m_itemDrag.Source(), m_itemDrag.Current());
 }
